When the helper that reads codes from a photo cannot be started, the failure can be announced while `Read` is still running. A caller then gets `Finished` before it learns that its request was accepted, and anything it sets up after `Read` returns waits for an answer that has already come. The time limit also starts for a reading that is already over.

`Finished` should come only after `Read` has returned, including when the helper cannot start. Until that failure is announced, the reader should count as busy and refuse another photo.

`Read` connects `errorOccurred` to a lambda that calls `OnChildFinished` when the error is `FailedToStart`, then starts the child, and then starts `m_timeLimit`. The connection uses the default type, and the reader and its child normally live on one thread, so the lambda runs inside whatever call emits the error. For some failures that call is `m_child->start` itself. `QProcess` reports an empty program name this way, and on Windows it does the same when the program cannot be launched. Other failures arrive later, through the event loop.

So the order a caller sees depends on the platform and on the kind of failure. In the early case `Finished` is emitted with `Outcome::Failed` while `Read` is still on the stack, and only afterwards does `Read` return true. `ThicknessCalibrationDialog` tests the result with `if (m_reader->Read(photoPath))`, so it probably puts its waiting state in place inside that branch. I would still have to check that. If it does, an early failure is overwritten by a waiting state that no later signal clears.

There are two smaller consequences in the same lines. `OnChildFinished` stops the timer, but `m_timeLimit->start()` runs after `m_child->start` has returned, so the timer is left running for a child that never existed. A handler that answers `Finished` by calling `Read` again would also nest one `Read` inside another, and with a program that fails every time this could recurse without end.

Take a reader whose program has been set to an empty string, and one call to `Read`. Under the present lines the sequence is `start`, `errorOccurred`, `OnChildFinished`, `Finished` with `Failed`, then the timer starting, then true returned. Under the new lines the timer starts first, `start` fails and queues the lambda, and `Read` returns true. `Finished` with `Failed` follows when the event loop delivers the queued call, and the timer is stopped on the way.

I make the `errorOccurred` connection a `Qt::QueuedConnection`. Returning false from `Read` for an immediate failure is the other obvious choice, but false already means that a reading is under way. Callers would also have to handle a failed start in two ways, depending on when `QProcess` notices it. With the queued connection a failed start has one path. The `finished` connection can stay direct, because a child that did start reports its end from the event loop and not from within `start`.

Queuing opens a gap that has to be closed as well. After a failed start the child's state is `NotRunning`, so the present `Busy` would return false while the failure is still waiting to be delivered. A second `Read` in that gap would replace `m_child`, and the queued call would then look at the wrong child. `Busy` therefore has to cover the whole time from the accepted `Read` to the announcement, which the process state cannot express.

The timer can express it without a new member. It starts before the child, and `OnChildFinished` stops it, so `m_timeLimit->isActive()` is true for exactly the time that a reading is under way. This holds only if the timer does not stop by itself. A single-shot timer goes inactive as it fires, while the killed child may still be ending, so `Busy` would turn false too soon. I let the timer repeat instead. In practice the kill ends the child long before a second timeout, and another `kill` on a child that has already ended does nothing. The null check in the timeout lambda can go too, because the timer only starts once `m_child` is set.

The destructor relies on `Busy`, so it now enters its branch for a failed start that has not been announced yet. That is safe: the child is not running, so `kill` has no effect and `waitForFinished` returns at once. The queued call is addressed to the reader, and Qt discards it when the reader is destroyed. For a running child the steps are the same as today, and I only extend the comment to cover the new case.

A queued connection also delivers other errors later, such as `Crashed` after the time limit has killed the child. The error value travels with the call and the lambda still acts only on `FailedToStart`, so a late `Crashed` is ignored even if another reading has begun by then. `QProcess::ProcessError` is an enum known to Qt's meta-object system, so it can be queued without registration.

A test should set an empty program, call `Read`, and check that it returns true with no `Finished` recorded yet, that `Busy` is true, and that a second `Read` returns false. After the event loop has run there should be one `Finished` with `Outcome::Failed`, and `Busy` should be false. Starting a new reading from the `Finished` handler is worth a case, as is destroying the reader before the failure is delivered, which should emit nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the helper's scan on one photo in a child process and turns how the child ends into one
- * Finished signal. Read starts the child and the time limit. The child's finished signal, or its
- * failure to start, leads to OnChildFinished. That stops the timer and maps exit code 0 to the
- * parsed codes, kNothingRead to an empty reading, and anything else to Failed. The timer only
- * kills the child, so a reading cut short also ends there, as a crash.
+ * Finished signal. Read starts the time limit and then the child. The child's finished signal, or
+ * its failure to start, leads to OnChildFinished; the failure always goes through the event loop,
+ * so Finished never comes before Read has returned. OnChildFinished stops the timer and maps exit
+ * code 0 to the parsed codes, kNothingRead to an empty reading, and anything else to Failed. The
+ * timer only kills the child, so a reading cut short also ends there, as a crash. A reading is
+ * under way for as long as the timer is active.
  */
 #include "LabelReader.h"
 
@@ -50,19 +52,20 @@
 LabelReader::LabelReader(QObject *parent)
     : QObject(parent), m_program(PhotoHelperProgram()), m_timeLimit(new QTimer(this))
 {
-    m_timeLimit->setSingleShot(true);
+    // Repeating, not single-shot: Busy goes by the timer, so it has to stay active past the limit
+    // until OnChildFinished stops it. Killing a child that has already ended does nothing.
     m_timeLimit->setInterval(kTimeLimitMs);
-    connect(m_timeLimit, &QTimer::timeout, this, [this] {
-        if (m_child)
-            m_child->kill();
-    });
+    // Read sets m_child before it starts the timer, so there is always a child here.
+    connect(m_timeLimit, &QTimer::timeout, this, [this] { m_child->kill(); });
 }
 
 LabelReader::~LabelReader()
 {
     if (Busy()) {
         // Disconnected first so no Finished comes from an object being destroyed; waiting keeps
-        // the child from outliving the reader.
+        // the child from outliving the reader. After a failed start that is still to be announced
+        // no child runs: kill and waitForFinished then return at once, and the queued call is
+        // discarded with the reader.
         m_child->disconnect(this);
         m_child->kill();
         m_child->waitForFinished();
@@ -71,7 +74,9 @@
 
 bool LabelReader::Busy() const
 {
-    return m_child && m_child->state() != QProcess::NotRunning;
+    // Not the child's state: after a failed start that is NotRunning already, while the Finished
+    // for it is still to come.
+    return m_timeLimit->isActive();
 }
 
 bool LabelReader::Read(const QString &path)
@@ -88,13 +93,19 @@
     LimitChildProcess(*m_child, kMemoryLimit);
     connect(m_child, &QProcess::finished, this, &LabelReader::OnChildFinished);
     // Only FailedToStart needs this call: the child then never sends finished, while after a crash
-    // it does, and calling here too would emit Finished twice.
-    connect(m_child, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            OnChildFinished();
-    });
+    // it does, and calling here too would emit Finished twice. Queued, since start can report the
+    // failure before it returns, and the caller must not get Finished from inside Read.
+    connect(
+        m_child, &QProcess::errorOccurred, this,
+        [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                OnChildFinished();
+        },
+        Qt::QueuedConnection);
+    // Before the child, so that the reader is busy from here until OnChildFinished, even when the
+    // start fails at once.
+    m_timeLimit->start();
     m_child->start(m_program, {QStringLiteral("scan"), QStringLiteral("--json"), path});
-    m_timeLimit->start();
     return true;
 }
 
